The current tool, kept as a list and an index, stays correct only when callers pick the right function. If ToolListAdd grows a list that holds the current tool, the current list pointer can point at a freed block. If ToolListRemove takes out an entry, the current index can name the wrong tool or none, and the use held on the current tool is lost. Appending, removing and swapping should each keep the current tool right by themselves. Removing the current tool through ToolListRemove should leave no tool current. Return values and ToolDelete's results stay as they are.

The current tool is two file-wide variables, gCurrentList and gCurrentIndex, and the entry they name carries one use taken by ToolSelectCurrent. The pair is only meaningful while the list stays at the same address and the entry stays at the same index. Appending can break the first condition, and removing or swapping can break the second. So I start by checking which functions repair the pair after they disturb it.

The repair is uneven. ToolListSwap adjusts gCurrentIndex itself. ToolListAdd does not touch the pair, although it is the function that reallocates the block; ToolListAddKeepCurrent wraps it and corrects gCurrentList afterwards. ToolListRemove states in its comment that the current index is not adjusted there and that ToolDelete does that. For two of the three operations, correctness therefore depends on the caller knowing which of two similar functions to use.

That is a real exposure, because both lower-level functions are public. The document options dialog code calls ToolListRemove(list, i, true) and ToolListSwap on its list, and a test calls ToolListAdd directly. Whether the dialog clears the current tool before it removes entries still has to be checked. If it does, it loses nothing by the stronger guarantee, since there is then no pair to correct.

Take the append first, with a list of capacity 5 that is full and has index 2 current. A sixth ToolListAdd goes through MemRealloc, which may move the block, and stores the new address in the caller's pointer. Under the present lines gCurrentList still holds the old address, so if the block moved, the next ToolClearCurrent passes a freed list to ToolListRelease. Under the new lines the pair becomes the new address with index 2, and the sixth entry is appended exactly as before.

Now take a removal from a list of five with index 3 current. ToolListRemove(list, 1, true) shifts the later entries down, so the current tool now sits at index 2. Today gCurrentIndex stays 3 and names the tool that used to be at index 4. A later ToolClearCurrent then releases that neighbour's entry, and the real current tool keeps a use that nobody gives back. With the change the index becomes 2 and the release reaches the right entry.

Removing the current entry itself is worse. If index 4 of five is current and is removed directly, the pair names an index that is no longer in the list, while ToolGetCurrent still returns true. If index 3 is removed instead, the pair silently adopts whatever tool slides into that slot. In both cases the sensible result is the one ToolDelete already produces: no tool is current.

The simplest answer would be to tell callers to use ToolDelete and ToolListAddKeepCurrent. I reject it because the rule would live only in comments, and the mistake shows no symptom at the call that makes it. Copying the correction code into ToolListAdd and ToolListRemove would fix the behaviour, but it would leave several functions writing the two variables by hand, which is how the gap arises in the first place.

Instead I put the pair in a small class in the anonymous namespace, CurrentTool, with private members. The pair then changes only through a few operations: Set, Clear, ListMoved, EntryLeaving and EntriesSwapped. Each function that disturbs a list reports what it does, and the class decides whether the current tool is affected. A single static object, gCurrent, replaces the two variables, so no header has to change.

The append needs care about order. ToolListAddKeepCurrent compares the old address after the reallocation, when that address may already have been freed. Using such a pointer value even for a comparison is not something I want to rely on. ToolListAdd therefore asks gCurrent.IsIn(l) before MemRealloc runs and calls ListMoved only after success. When memory runs out, the function returns before any of that, and MemRealloc promises to leave the old block untouched, so the pair is still valid.

The removal has an ordering constraint too. EntryLeaving has to run while the entry is still in its slot, because clearing the pair gives the use back by list and index. After the memmove, the same index would name the next tool. So ToolListRemove calls it right after the range check and before it shifts anything. An index out of range returns earlier, as now, and leaves the pair alone.

ToolDelete must not apply the correction a second time. With 3 current, deleting 1 would otherwise take the index to 2 and then to 1. It therefore only records whether the entry is the current one and leaves the rest to ToolListRemove. The answer has to be taken before the removal, because afterwards the pair is already cleared. For an invalid index or a null list, IsEntry gives false and ToolListRemove returns the unchanged count, which matches what ToolDelete does today.

The null list is the other trap. While nothing is current, the stored list is null, so a plain comparison would treat a null list as the current one. Two functions guard against this separately today, ToolListAddKeepCurrent and ToolLibraryClosing. IsIn holds that test once, and every question about a list goes through it. ToolListAddKeepCurrent then reduces to building the item and returning 1 or 0, and creating a first list through it still makes nothing current.

There is one difference that a caller can notice. After ToolListRemove takes out the current entry, ToolGetCurrent returns false with a null list and index -1, where it used to return a stale pair. This also holds when destroy is false: the sketch survives, but it is no longer an entry of that list, so the pair cannot describe it. The toolbox is not told about this by ToolListRemove. A caller that needs to know should keep using ToolDelete and its wasCurrent result.

A test should install a toolSelectCustom hook that accepts the tool, then select an entry in a full list, append with ToolListAdd, and check that ToolGetCurrent returns the caller's new pointer and the same index. It should also remove an entry below, at and above the current one through ToolListRemove, and check the index each time. ToolListUses on the tool that was current should be 0 after ToolClearCurrent, which shows that the use went back to the right entry. The same three positions through ToolDelete would confirm that the index drops by one and not by two.

@@ -24,10 +24,64 @@
 constexpr int kItemNoName = 1;
 constexpr int kItemUnavailable = 2;
 
-// Null goes with index -1. While a tool is current, its entry carries one use taken by
+// The current tool as a list and an index. The pair is private, so it changes only through the
+// operations below; a function that moves, shrinks or reorders a list reports it here. A null
+// list goes with index -1. While a tool is current, its entry carries one use taken by
 // ToolSelectCurrent.
-ToolList* gCurrentList = nullptr;
-int gCurrentIndex = -1;
+class CurrentTool {
+public:
+    ToolList* List() const { return list_; }
+    int Index() const { return index_; }
+
+    // A null list is never the current one. Without the null test it would equal the stored
+    // list whenever no tool is current.
+    bool IsIn(const ToolList* list) const { return list && list == list_; }
+    bool IsEntry(const ToolList* list, int index) const { return IsIn(list) && index == index_; }
+
+    // Takes over the use that the caller already holds on the entry.
+    void Set(ToolList* list, int index) {
+        list_ = list;
+        index_ = index;
+    }
+
+    // The release needs the old pair, so it precedes the reset.
+    void Clear() {
+        if (list_) ToolListRelease(list_, index_);
+        list_ = nullptr;
+        index_ = -1;
+    }
+
+    // The block of the current list has a new address. Its entries moved along with their uses,
+    // so the index stays. Whether the list is the current one must be asked before the move,
+    // while the old address is still good.
+    void ListMoved(ToolList* list) { list_ = list; }
+
+    // Must be called while the entry is still in its place, because Clear gives the use back by
+    // index. With 3 current, removing 1 makes it 2, removing 3 clears it, and removing 4 changes
+    // nothing.
+    void EntryLeaving(const ToolList* list, int index) {
+        if (!IsIn(list)) return;
+        if (index == index_)
+            Clear();
+        else if (index < index_)
+            --index_;
+    }
+
+    // The index follows its tool: if 2 is current, swapping 2 and 4 makes it 4.
+    void EntriesSwapped(const ToolList* list, int i, int j) {
+        if (!IsIn(list)) return;
+        if (index_ == i)
+            index_ = j;
+        else if (index_ == j)
+            index_ = i;
+    }
+
+private:
+    ToolList* list_ = nullptr;
+    int index_ = -1;
+};
+
+CurrentTool gCurrent;
 
 size_t ListBytes(int capacity) {
     // Counting from the offset of entries leaves out the one element the struct already declares:
@@ -71,14 +125,17 @@
     }
     ToolList* l = *list;
     // With capacity 5, the sixth add grows the block to 10. On failure the function returns before
-    // count, capacity or the caller's pointer change.
+    // count, capacity, the caller's pointer or the current pair change.
     if (l->count == l->capacity) {
+        // Asked first, because the old address may be freed by the reallocation.
+        const bool holdsCurrent = gCurrent.IsIn(l);
         void* block = l;
         if (!MemRealloc(&block, uint32_t(ListBytes(l->capacity + kToolListGrowth)), true))
             return false;
         l = static_cast<ToolList*>(block);
         l->capacity += kToolListGrowth;
         *list = l;
+        if (holdsCurrent) gCurrent.ListMoved(l);
     }
     ToolListEntry& e = l->entries[l->count++];
     // Flags are narrowed to their low 8 bits; the use count starts at 0.
@@ -87,21 +144,18 @@
 }
 
 int ToolListAddKeepCurrent(ToolList** list, SketchRecord* tool, uint32_t flags) {
-    ToolList* before = *list;
+    // ToolListAdd corrects the current pair itself when the list moves.
     ToolListItem item{tool, flags};
-    if (!ToolListAdd(list, &item, 0)) return 0;
-    // ToolListAdd may have stored a new address in *list, so the old one is compared. Without the
-    // null test, creating a first list while nothing is current would make it the current list
-    // with index -1.
-    if (before && gCurrentList == before) gCurrentList = *list;
-    return 1;
-}
-
-// An index out of range removes nothing and returns the unchanged count. The current index is not
-// adjusted here; ToolDelete does that. With destroy false, the tool sketch survives and is left to
-// the caller.
+    return ToolListAdd(list, &item, 0) ? 1 : 0;
+}
+
+// An index out of range removes nothing and returns the unchanged count. The current tool stops
+// being current when its own entry is removed, and keeps its right index when an earlier one is.
+// With destroy false, the tool sketch survives and is left to the caller.
 int ToolListRemove(ToolList* list, int index, bool destroy) {
     if (!Valid(list, index)) return ToolListCount(list);
+    // Done before the removal, while indexes still match the entries.
+    gCurrent.EntryLeaving(list, index);
     SketchRecord* tool = list->entries[index].tool;
     // The tool pointer was saved first because this overwrites its entry. Removing index 1 of 5
     // moves three entries down.
@@ -189,30 +243,19 @@
     ToolListEntry t = list->entries[i];
     list->entries[i] = list->entries[j];
     list->entries[j] = t;
-    // Entries move whole, with uses and flags, so the current index follows its tool: if 2 is
-    // current, swapping 2 and 4 makes it 4.
-    if (list == gCurrentList) {
-        if (gCurrentIndex == i)
-            gCurrentIndex = j;
-        else if (gCurrentIndex == j)
-            gCurrentIndex = i;
-    }
+    // Entries move whole, with uses and flags, so the use of the current tool moves with it.
+    gCurrent.EntriesSwapped(list, i, j);
 }
 
 // ---- the current tool ----------------------------------------------------------------------
 
 bool ToolGetCurrent(ToolList** list, int* index) {
-    if (list) *list = gCurrentList;
-    if (index) *index = gCurrentIndex;
-    return gCurrentList != nullptr;
-}
-
-void ToolClearCurrent() {
-    // The release needs the old pair, so it precedes the reset.
-    if (gCurrentList) ToolListRelease(gCurrentList, gCurrentIndex);
-    gCurrentList = nullptr;
-    gCurrentIndex = -1;
-}
+    if (list) *list = gCurrent.List();
+    if (index) *index = gCurrent.Index();
+    return gCurrent.List() != nullptr;
+}
+
+void ToolClearCurrent() { gCurrent.Clear(); }
 
 bool ToolSelectCurrent(ToolList* list, int index) {
     // The previous tool is dropped before the new one is tried, so a failed selection leaves no
@@ -230,36 +273,22 @@
         ToolListRelease(list, index);
         return false;
     }
-    gCurrentList = list;
-    gCurrentIndex = index;
+    gCurrent.Set(list, index);
     if (CoreHooksTable.scriptShow) CoreHooksTable.scriptShow(tool, ToolListOwner(list));
     return true;
 }
 
 int ToolDelete(ToolList* list, int index, bool* wasCurrent) {
-    if (wasCurrent) *wasCurrent = false;
-    if (!Valid(list, index)) return ToolListCount(list);
-    // Done before the removal, while indexes still match the entries. With 3 current, deleting 1
-    // makes it 2, deleting 3 clears it, and deleting 4 changes nothing.
-    if (list == gCurrentList) {
-        if (index == gCurrentIndex) {
-            if (wasCurrent) *wasCurrent = true;
-            ToolClearCurrent();
-        } else if (index < gCurrentIndex) {
-            --gCurrentIndex;
-        }
-    }
+    // Asked before the removal, because ToolListRemove clears the pair when it names this entry.
+    // An index out of range or a null list is never the current entry.
+    if (wasCurrent) *wasCurrent = gCurrent.IsEntry(list, index);
     return ToolListRemove(list, index, true);
 }
 
 void ToolLibraryClosing(ToolList* list, int* wasCurrent) {
-    if (wasCurrent) *wasCurrent = 0;
-    // The null test matters when nothing is current: a null list would otherwise equal
-    // gCurrentList and be reported as current.
-    if (list && list == gCurrentList) {
-        if (wasCurrent) *wasCurrent = 1;
-        ToolClearCurrent();
-    }
+    const bool current = gCurrent.IsIn(list);
+    if (wasCurrent) *wasCurrent = current ? 1 : 0;
+    if (current) gCurrent.Clear();
 }
 
 bool ToolNameIsUnique(const ToolList* list, const char* name) {
